The Distiller tests look at the page that poppler draws at the default resolution only, with one pixel for each point. DrawWithPoppler also takes a resolution and promises a width of 0 when there is no page to draw, but these tests check neither. Other tests judge jobs by these helpers, so a fault there would mislead them. Please have every Distiller program checked at 144 dpi as well as at the default, with the page size and the same spots. Please also check the width for a PDF file that is missing and for one that holds something else.

The KnowsThePdfmarks test distils a program, calls DrawWithPoppler without a resolution and asserts that the page is 100 by 100 pixels. It then reads a pixel for every spot, using spot.x as the column and page.height - 1 - spot.y as the row. Both the size assertion and the lookup assume that one point is one pixel, and the comment on Spot says so too. That holds at the default of 72 dpi, but the arithmetic cannot be used at any other resolution.

The header declares DrawWithPoppler with a second parameter, resolution, and says that the result has width 0 when there is no first page. Neither promise is exercised here. If the resolution were ignored, or if it changed the size of the page but not the position of a soft mask, these tests would still pass. A test elsewhere that compares pages at a finer resolution would then probably blame the job and not the helper.

The checks on a drawn page therefore move into one helper, ExpectSpots, which takes the page, the number of pixels per point and the spots. The test calls it twice on the same PDF: once with the default drawing and a scale of 1, and once with a drawing at 144 dpi and a scale of 2. I keep the first call without an explicit 72, because today's test also shows that the default gives 100 pixels for 100 points, and I do not want to lose that.

An alternative is to make the resolution a second test parameter. That would distil every program twice although only the drawing differs, and it would change the parameter type and the generated test names. A list of spots for each resolution would be worse still, because the expected colours belong to places on the page and not to pixels. Keeping the spots in points and scaling them at the lookup leaves the programs as they are.

For the lookup I multiply the coordinate by the scale and add scale / 2, so that the pixel stays inside the square of the point. Take a spot at x 20 and y 20. Today it reads column 20 and row 79 of a page that is 100 pixels high. With a scale of 1, scale / 2 is 0 in integer arithmetic, so the helper reads the same pixel. With a scale of 2 it reads column 41 and row 158 of a page that is 200 pixels high, which lies within the same point.

The ends of the range also work. A spot at 99, 99 with a scale of 2 gives column 199 and row 0, which are the last column and the top row, so no valid spot leaves the image. The size assertions stay ahead of the loop, because At does not check its indices and a page of width 0 must not be read. They are fatal only within the helper, so a wrong size at the default resolution does not prevent the check at 144 dpi. A SCOPED_TRACE with the pixels per point shows which of the two drawings failed, while the failure message still gives the spot in points. The tolerance of 3 per channel applies to both drawings.

The promise about width 0 needs its own test, since every Distiller program must produce a page. I use two inputs: a name that is never written in the temporary folder, and a file with the extension pdf that contains a short line of text. Poppler has no first page to draw in either case, so the header's wording gives width 0 for both. I check the width alone, because the header says nothing about the height or the samples of such a result.

The comment on Spot has to change as well, since one pixel per point is no longer true of every drawing. The distilling step and its assertion that no message comes back stay as they are. The extra cost is one more poppler run per program, which should be small for a page of 100 points.

@@ -18,7 +18,8 @@
 
 /// What shows at a point, in points from the lower left corner.
 struct Spot {
-    // In points from the left edge, at one pixel per point on the 100-point page.
+    // In points from the left and the lower edge of the 100-point page, whatever the resolution
+    // that it is drawn at.
     std::size_t x;
     std::size_t y;
     // Expected red, green and blue, each within 3.
@@ -35,6 +36,23 @@
     *out << program.name;
 }
 
+/// Checks the size of a drawing of the 100-point page, and the spots on it. Each point is `scale`
+/// pixels wide and high.
+void ExpectSpots(const PageImage& page, std::size_t scale, const std::vector<Spot>& spots) {
+    SCOPED_TRACE("pixels per point: " + std::to_string(scale));
+    ASSERT_EQ(page.width, 100U * scale);
+    ASSERT_EQ(page.height, 100U * scale);
+    for (const Spot& spot : spots) {
+        // Spots count from the bottom, but image rows start at the top, so y is flipped.
+        const std::size_t column = spot.x * scale + scale / 2;
+        const std::size_t row = page.height - 1 - (spot.y * scale + scale / 2);
+        for (std::size_t i = 0; i < spot.color.size(); ++i) {
+            EXPECT_NEAR(page.At(column, row, i), spot.color[i], 3)
+                << "channel " << i << " at " << spot.x << ", " << spot.y;
+        }
+    }
+}
+
 class Distiller : public testing::TestWithParam<Program> {};
 
 TEST_P(Distiller, KnowsThePdfmarks) {
@@ -45,16 +63,9 @@
                        GetParam().text + "\nshowpage\n");
     // An empty result means the job distilled without a message.
     ASSERT_EQ(DistilTransparency(job, folder.File("out.pdf")), "");
-    const PageImage page = DrawWithPoppler(folder.File("out.pdf"));
-    ASSERT_EQ(page.width, 100U);
-    ASSERT_EQ(page.height, 100U);
-    for (const Spot& spot : GetParam().spots) {
-        for (std::size_t i = 0; i < spot.color.size(); ++i) {
-            // Spots count from the bottom, but image rows start at the top, so y is flipped.
-            EXPECT_NEAR(page.At(spot.x, page.height - 1 - spot.y, i), spot.color[i], 3)
-                << "channel " << i << " at " << spot.x << ", " << spot.y;
-        }
-    }
+    // The default resolution has one pixel per point, and 144 dpi has two.
+    ExpectSpots(DrawWithPoppler(folder.File("out.pdf")), 1, GetParam().spots);
+    ExpectSpots(DrawWithPoppler(folder.File("out.pdf"), 144), 2, GetParam().spots);
 }
 
 constexpr std::array<int, 3> kWhite = {255, 255, 255};
@@ -110,6 +121,15 @@
                 {{20, 50, kRed}, {80, 50, kPink}}}),
     [](const auto& one) { return std::string(one.param.name); });
 
+// Without a page to draw, the image must have width 0, so that no test takes it for a blank page.
+TEST(PopplerDrawing, HasNoWidthWithoutAPage) {
+    const TemporaryFolder folder;
+    WriteFile(folder.File("text.pdf"), "This is no PDF.\n");
+    for (const char* name : {"missing.pdf", "text.pdf"}) {
+        EXPECT_EQ(DrawWithPoppler(folder.File(name)).width, 0U) << name;
+    }
+}
+
 // A leftover operand and an unmatched gsave must each yield a message.
 TEST(DistillerOfBadJobs, SaysWhatIsLeftOnTheStacks) {
     const TemporaryFolder folder;
